When two attachments of one e-mail come from different directories but share a file name, both parts go out under that same name. A recipient who saves them can overwrite one with the other or be unable to tell them apart. Attachments of one message should carry distinct names. The first keeps its name, and a later one with the same name gets a number before its extension, as in "report (2).pdf" or "logs (2).tar.gz". Names that differ only in the case of ASCII letters count as the same. Attachments whose names do not clash keep them unchanged.

An attachment's name on the wire comes from `FileNamePart(path)`, which returns whatever follows the last slash in the path. `AttachmentPart` passes that straight to `g_mime_part_set_filename`. The directory is dropped, which is right for a recipient, but the directory is also the one thing that separates two files with equal names. Once it is gone, nothing restores the difference.

The loop in `Compose` has the same limitation. It hands `AttachmentPart` one path at a time from `m.attachments`, so the code that names a part never knows what the other parts are called. The cause is therefore structural: a clash is a property of the whole list, while the name is chosen with one path in hand.

Take the paths /srv/january/report.pdf and /srv/february/report.pdf. At present both parts are named report.pdf. The message is well formed, but a mail client that saves all attachments into one folder has to overwrite, rename or ask, and the recipient cannot tell from the names that there are two different reports. With the new code the first part stays report.pdf and the second becomes report (2).pdf.

I want the names decided for the whole list before any part is built. A new helper, `AttachmentNames`, takes the paths and returns one name per path in the same order. `Compose` then walks both vectors by index and gives `AttachmentPart` the path to open and the name to show. `AttachmentPart` stays a function that builds one part and needs no memory of earlier calls.

One alternative is to put some of the directory into the name, such as january-report.pdf. I reject it because it tells the recipient about the sender's directory layout, and because two directories can share their last component as well. Refusing the message with an exception is also wrong: such a list is accepted today, and callers should still be able to send it. A number in parentheses is a form that people already know from browsers and file managers.

Numbering needs care when a listed file already has the name that would be generated. If the helper only looked backwards, the files notes.txt, notes.txt and notes (2).txt would give the second file the name of the third, and a file with a perfectly good name would then need renaming. So `AttachmentNames` first collects the plain names of all attachments in `taken`, and only then hands out numbers. A generated name must be new to that set, and it is inserted as soon as it is chosen.

A second example shows this together with letter case: a/notes.txt, b/Notes.txt and c/notes (2).txt. Today the names are notes.txt, Notes.txt and notes (2).txt, and the first two collide on a file system that ignores case. With the new code the first stays notes.txt. The second tries Notes (2).txt, finds it taken by the third, and becomes Notes (3).txt. The third keeps notes (2).txt.

Case matters because common desktop file systems treat Notes.txt and notes.txt as one file, and the sender cannot know where the recipient saves. The comparison therefore goes through a small `NameKey` function that lowers the ASCII letters only. The key is used for comparing and never sent, so the capital N in the example survives. I do not fold letters outside ASCII: that would need Unicode tables and a decision about the file name's encoding, so names that differ only in the case of an accented letter still count as different.

The number has to go before the extension, because the recipient's system probably picks the program to open a file by its ending. `ExtensionStart` finds the last dot and treats a name without a dot, or with its only dot at the front, as having no extension. So README becomes README (2), and .profile becomes .profile (2). Since dots, spaces and parentheses are ASCII, splitting there cannot cut a UTF-8 sequence in half.

Compressed tar archives need one special rule. With the last dot alone, logs.tar.gz would become logs.tar (2).gz, and a tool that unpacks it by stripping the ending would leave a file that no longer ends in .tar. When the piece before the last extension is .tar, `ExtensionStart` returns the earlier dot, which gives logs (2).tar.gz. I do not generalise this to any double ending, because in a name like report.2024.pdf the middle piece belongs to the title.

For several files with one name, the map `lastNumber` remembers the last number tried for each key. Four files called a.txt become a.txt, a (2).txt, a (3).txt and a (4).txt, and the fourth does not start over at 2. The inner loop always ends, since each round raises the number and the set of taken names is finite. The same path listed twice is treated like any other clash: both copies are still attached, and the second is numbered.

The rest of the part is unaffected. `AttachmentPart` still receives the real path and opens that, so a file that cannot be opened is still reported under its path and not under an invented name. The disposition stays "attachment" and the encoding stays base64. The content type is looked up by extension, and as the path is still at hand for that, numbering should have no influence on it. The order of the parts is also the same, because the names are read at the same index as the paths.

The senders in the program write the message through `WriteForSmtp`, and that interface does not change, so they need no adjustment. What they do get is a different file name in messages whose attachments clash. The public header describes a part as named by its file name, which remains exact for every attachment without a clash. That sentence could mention the numbering in a separate follow-up.

Tests should pin down the names in the written message for a few lists: two equal names from different directories, two names that differ only in case, a list where the obvious number is already some file's own name, and a .tar.gz pair. A list of distinct names should come out exactly as it does today. It is also worth checking that the two parts carry their own files' contents in the listed order, since a mix-up between paths and names would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds a GMime message tree from a MimeMessage and streams it out for SMTP. The PreparedMessage
  * constructor runs Compose once: Compose sets headers, picks the body's charset and encoding in
- * TextPart and opens each attachment through AttachmentPart, and the tree is kept in Composed.
+ * TextPart, gives the attachments distinct names through AttachmentNames and opens each one through
+ * AttachmentPart, and the tree is kept in Composed.
  * WriteForSmtp then serialises that tree through a filter chain into a sink stream, reporting
  * either the sink's own exception or a write failure. BodyText normalises line breaks before the
  * body is encoded. EnsureGMime must have run before any GMime call.
@@ -17,6 +18,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/mime/content_types.h"
 #include "platform/mime/gmime_handle.h"
@@ -43,6 +47,57 @@
 std::string FileNamePart(const std::string &path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The form in which attachment names are compared: many recipients save to a file system that
+// ignores case, where "Notes.txt" and "notes.txt" are one file. Only ASCII letters are folded.
+std::string NameKey(std::string name) {
+  for (auto &c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Where the extension of a file name starts, its dot included; the name's size when it has none.
+// A leading dot starts no extension (".profile"), and ".tar" stays with the extension after it
+// ("logs.tar.gz" gives the position of ".tar.gz").
+std::size_t ExtensionStart(const std::string &name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  const std::size_t inner = name.rfind('.', dot - 1);
+  if (inner != std::string::npos && inner != 0 && NameKey(name.substr(inner, dot - inner)) == ".tar") return inner;
+  return dot;
+}
+
+// "report.pdf" with 2 becomes "report (2).pdf".
+std::string NumberedName(const std::string &name, int number) {
+  const std::size_t extension = ExtensionStart(name);
+  return name.substr(0, extension) + " (" + std::to_string(number) + ")" + name.substr(extension);
+}
+
+// The names the attachments are sent under, one per path and in the same order. Each is the file
+// name, but a file name used by an earlier attachment gets a number, so that saving all of them
+// into one directory overwrites none.
+std::vector<std::string> AttachmentNames(const std::vector<std::string> &paths) {
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  // All plain names are taken before any number is given out: with "a.txt", "a.txt" and
+  // "a (2).txt" the second becomes "a (3).txt" and the third keeps its own name.
+  std::unordered_set<std::string> taken;
+  for (const auto &path : paths) {
+    names.push_back(FileNamePart(path));
+    taken.insert(NameKey(names.back()));
+  }
+  std::unordered_map<std::string, int> lastNumber;  // by key; the first file counts as number 1
+  for (auto &name : names) {
+    const auto [last, isFirst] = lastNumber.try_emplace(NameKey(name), 1);
+    if (isFirst) continue;
+    std::string numbered;
+    do {
+      numbered = NumberedName(name, ++last->second);
+    } while (!taken.insert(NameKey(numbered)).second);
+    name = std::move(numbered);
+  }
+  return names;
 }
 
 void AddMailboxes(InternetAddressList *list, const std::vector<Mailbox> &boxes) {
@@ -117,7 +172,8 @@
   return "localhost";
 }
 
-GPtr<GMimePart> AttachmentPart(const std::string &path) {
+// The file at `path` as a part that the recipient sees as `name`; errors speak of the path.
+GPtr<GMimePart> AttachmentPart(const std::string &path, const std::string &name) {
   // Opened at compose time so an unreadable file throws before anything is written; the errno text
   // ends the message.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -129,7 +185,7 @@
   // When the looked-up type does not parse, the part keeps application/octet-stream.
   if (type) g_mime_object_set_content_type(GMIME_OBJECT(part.get()), type.get());
   g_mime_part_set_content(part.get(), content.get());
-  g_mime_part_set_filename(part.get(), FileNamePart(path).c_str());
+  g_mime_part_set_filename(part.get(), name.c_str());
   g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
   g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
   return part;
@@ -162,7 +218,11 @@
   g_mime_multipart_add(mixed.get(), GMIME_OBJECT(TextPart(body, true).get()));
   // Parts go in order: the body, then the attachments as listed. If one cannot be opened the
   // exception propagates and the GPtrs release everything built so far.
-  for (const auto &path : m.attachments) g_mime_multipart_add(mixed.get(), GMIME_OBJECT(AttachmentPart(path).get()));
+  const std::vector<std::string> names = AttachmentNames(m.attachments);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const GPtr<GMimePart> part = AttachmentPart(m.attachments[i], names[i]);
+    g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
+  }
   g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
   return message;
 }
